Comparisons such as `count < limit` and arithmetic mixing an int with a long, float, double or decimal, such as `(double)n / 2`, get no type from the C# plugin. Type them by the language's rules, so overload resolution has more argument types to work with.

The `BinaryExpression` case works out types for both operands and then recognises two situations: a `+` with a "String" operand, and arithmetic where an "Int32" meets a name or where both sides have the same known type. Everything else returns an empty string. The operators `<`, `==` and `&&` are in neither list, so `count < limit` has no type, although its operator alone settles the answer. Mixed arithmetic fails differently. For `(double)n / 2` the operands are probably "Double" and "Int32". The "Int32" checks accept the other side only when it starts with `kArgumentName`, and the equality check fails, so the result is empty again.

For comparison and logical operators I return "Boolean" before the operand types are computed, because they have no influence on the result. A class can overload `==` to return something other than bool, but that is rare, and the syntax cannot reveal it. For arithmetic I extend the two existing "Int32" checks instead of writing a full promotion table. An int combined with a long, float, double or decimal always takes the other operand's type, so returning that operand is exact. The unsigned types stay out on purpose: `(uint)n + 1` is a uint because 1 is a constant, whereas a uint plus an int variable is a long, and the string "Int32" does not say which of the two it came from.

With the new lines `count < limit` gives "Boolean" instead of an empty string, and `(double)n / 2` gives "Double". `(uint)n + 1` remains empty, `i * 2` still gives the marked name of `i`, and a `+` with a string is still "String", since that check keeps its place ahead of the arithmetic.

In `CallSite::argument_types` an empty entry means unknown, so calls with such arguments now carry more information. Initializers of `var` locals probably go through the same function, in which case they gain bindings too; that still has to be checked. A test should pin down a comparison, a logical operation, an int on either side of a wider number, and the unsigned case staying unknown.

@@ -181,6 +181,20 @@
   return text;
 }
 
+// Whether a binary operator gives a `bool`: the comparisons and the logical operators.
+bool gives_boolean(std::string_view op) {
+  for (std::string_view known : {"==", "!=", "<", ">", "<=", ">=", "&&", "||"}) {
+    if (op == known) return true;
+  }
+  return false;
+}
+
+// Whether arithmetic of an `int` with a value of this type (a CLR name) is of this type. Not so
+// for the unsigned types: there it depends on whether the `int` is a constant.
+bool absorbs_int(std::string_view type) {
+  return type == "Int64" || type == "Single" || type == "Double" || type == "Decimal";
+}
+
 // One open scope: a namespace (a name only) or a type declaration (its base types, and its
 // name unless it has none). A file-scoped namespace is opened by no node and stays open to
 // the end of the file.
@@ -311,14 +325,15 @@
     }
     case CsKind::BinaryExpression: {
       const std::string_view op = text(g.field(expr, CsField::Operator));
+      if (gives_boolean(op)) return "Boolean";  // whatever the operands are
       const std::string a = expression_type(g.field(expr, CsField::Left));
       const std::string b = expression_type(g.field(expr, CsField::Right));
       // A concatenation with a string is one.
       if (op == "+" && (a == "String" || b == "String")) return "String";
-      // Arithmetic with an int literal keeps the other operand's type (`i * 2`).
+      // Arithmetic with an int keeps a named or a wider operand's type (`i * 2`, `(double)n / 2`).
       if (op == "+" || op == "-" || op == "*" || op == "/" || op == "%") {
-        if (a == "Int32" && b.starts_with(kArgumentName)) return b;
-        if (b == "Int32" && a.starts_with(kArgumentName)) return a;
+        if (a == "Int32" && (b.starts_with(kArgumentName) || absorbs_int(b))) return b;
+        if (b == "Int32" && (a.starts_with(kArgumentName) || absorbs_int(a))) return a;
         if (a == b && !a.starts_with(kArgumentName)) return a;
       }
       return {};
